Captions in the communication and parameters docks are only drawn beside their fields. A screen reader that lands on a port, address, packet counter, byte-order or frame-rate field therefore hears the group title, or no name, and cannot tell the fields apart. Make assistive tools announce each captioned field by its caption, and give the tuner slider a descriptive name of its own. The window should look the same.

setupUi builds the three docks through setupCommunication, setupTrackables and setupParameters, and then goes straight on to setupTabOrder. Nothing at that point relates a QLabel to the control it describes, and the setup functions probably only place the two side by side. For a sighted user that is enough, but Qt does not derive an accessible name from layout position. When a widget has no accessible name, Qt looks for a sibling QLabel whose buddy is that widget. If it finds none, it falls back to the title of the enclosing QGroupBox, or to an empty string when the parent is not a group box.

The effect is easy to follow with two controls. The accessible name of outBPortEdit is at present the title of groupBox_2, and outBInterAddressEdit and outBAddressEdit, which probably share that parent, get the same name. Once label has outBPortEdit as its buddy, the name becomes the text of label, probably "Port:". The slider qStdTunerSlider has groupBox_3 as its parent, so its name is currently that group's title. With the new call its name is "Tuner, smooth to responsive".

I use QLabel::setBuddy instead of calling setAccessibleName on every field. The caption text then stays in one place, and a reworded caption changes the announced name with it. The pairs go into one table in setupUi, because they span two docks and every widget must exist first; that is the same reason setupTabOrder is called so late. Calling setBuddy inside the individual setup functions would also work, but it would scatter one rule over many lines and make a forgotten field harder to notice. Fourteen pairs cover the captions of the communication and parameters docks. The tab order call stays last, so its comment still holds.

The slider needs separate treatment. A QLabel has only one buddy, and label_15 belongs to the number box qStdTunerValueEdit. The labels at the two ends of the slider, label_16 and label_17, describe its extremes, so using either as a buddy would announce the whole control as one of its ends. An explicit accessible name that mentions both ends is more accurate, and it is set where the slider is configured. The ranges and steps of the slider do not change. A buddy also gives a label a keyboard shortcut when its text contains an ampersand. The captions probably contain none, but this should be checked, because such a shortcut would be new behaviour. Setting a buddy has no influence on geometry, so the layout is unaffected.

A test should run setupUi on a QMainWindow and check buddy() for each of the fourteen labels, since a swapped pair would announce a wrong caption without any visible sign. It should also query the accessible interface of outBPortEdit and compare its Name text with label->text(), which pins the outcome and not just the mechanism. For the slider, comparing accessibleName() with the expected text is enough.

@@ -150,6 +150,27 @@
     setupCommunication(window);
     setupTrackables(window);
     setupParameters(window);
+
+    // Makes each caption the buddy of its field, which is where Qt takes the field's accessible
+    // name from. Without it a screen reader gets the group box title, the same for every field of
+    // the group, or no name at all.
+    const std::pair<QLabel*, QWidget*> captions[] = {{label_7, msReceivedEdit},
+                                                     {label_4, msPortEdit},
+                                                     {label_5, msInterAddressEdit},
+                                                     {label_6, msMCAddressEdit},
+                                                     {label_8, outBSentEdit},
+                                                     {label, outBPortEdit},
+                                                     {label_2, outBInterAddressEdit},
+                                                     {label_3, outBAddressEdit},
+                                                     {label_9, zelpoIntNetOrderEdit},
+                                                     {label_10, zelpoFloatNetOrderEdit},
+                                                     {label_11, coordinateScreenEdit},
+                                                     {label_13, frameRateEdit},
+                                                     {aheadTimeLabel, outAheadTimeEdit},
+                                                     {label_15, qStdTunerValueEdit}};
+    for (const auto& [caption, field] : captions)
+        caption->setBuddy(field);
+
     // Last, since it chains widgets from all three docks and the log widget.
     setupTabOrder();
 }
@@ -388,6 +409,9 @@
     // A page step of 1 makes a click on the groove move a single position.
     qStdTunerSlider->setPageStep(1);
     qStdTunerSlider->setTickPosition(QSlider::NoTicks);
+    // Named here and not by a buddy: label_15 belongs to the number box, and the labels beside the
+    // slider name only its two ends.
+    qStdTunerSlider->setAccessibleName("Tuner, smooth to responsive");
     label_17 = makeLabel("label_17", " Responsive", groupBox_3);
 
     filtering->addWidget(outAccelerationEdit, 0, 0, 1, 3);
